The optimal-order dialog lets the user choose the criterion, the frame size and pre-emphasis, but its tests barely show that these choices reach the analysis. FPE is tried only on silence, where the test reads a notice, and after a change to 1024 points only the reported size is compared. Pre-emphasis is never switched off for a run. A dialog that ignored an option could still pass. Please have the tests confirm that the criteria and the marked order of a run belong to the options chosen, for each criterion, frame size and pre-emphasis setting, including a combination of them.

The dialog offers three choices that decide what a run computes: AIC or FPE, a frame of 256, 512 or 1024 points, and pre-emphasis on or off. The tests start a run through Run, which sends a thumb-track scroll to the start bar. Run takes only a position, so a test that wants another option has to press the control separately first. That is a small awkwardness, but the larger gap is in what the tests compare after the run.

After the first run on the vowel, the test checks that criteria[0] is 0.0 and that no criterion is lower than the one at the marked order k. Both checks concern the criteria in relation to themselves. Any AIC curve with its minimum marked satisfies them, whether it comes from a pre-emphasised frame or a plain one, and whether the frame holds 256 points or another number.

The 1024-point part has the same weakness. Once the size has been pressed and the run repeated, the test looks at analysisSize(), at the empty timer list and at the empty reminder. analysisSize() says which size the dialog believes it uses. It does not say that the criteria were computed from 1024 samples, so a run that still analysed 256 points would pass these checks.

FPE appears only in the silence test, where the expected result is a notice saying that every order has the same value. On an all-zero signal that is the right outcome, but it says little about FPE as a measure. A dialog that went wrong on FPE with a real sound, for example by using the wrong frame, would still show that notice for silence.

The direct remedy is to run the same search a second time, outside the dialog, and compare. The dsp header already offers this as a plain function: dsp::EvaluateOrders takes the signal, the parameters of the search, its work arrays and a place for 100 criteria. The test can fill the parameters from the options it has just chosen. A mismatch then points at the way the dialog passes its controls on, which is the part these tests are responsible for.

The alternative is to write expected criteria into the file as literal numbers. I decide against it because such numbers could only be copied from a run of the program, and nobody could work them out from the synthetic vowel by hand. They would also need replacing after every harmless change to the FFT or the recursion. The limit of my choice is that an error inside EvaluateOrders appears on both sides and stays unnoticed. That error belongs to tests of the numerical code, and the dialog test need not cover it.

I put the comparison into a fixture helper, ExpectSearch, which takes the base-2 logarithm of the frame length, the pre-emphasis setting and the criterion. These are the three values that the search parameters need besides the start. The helper reads the signal from slot X of the session and compares all 100 orders, naming the order in the failure message. It then checks that the dialog marks the order that dsp::FindOptimalOrder gives, and that the graph is black at y 100 in that order's column.

The start sample comes from dialog->start() instead of being worked out again. This keeps the helper usable for every position and frame size, and it keeps the comparison about the options. It also means that the helper alone would not notice a wrong mapping from thumb position to sample. The existing test for thumb 2500 probably covers that mapping already, since it concerns the position and not the analysis.

Run gets an optional second argument, a list of controls to press before the scroll. With an empty list as the default, the existing calls keep their meaning and need no change. A test can then write Run(2500, {O::Fpe}), which reads as one step: choose, then run. The presses go through dialog->press, as the silence test already does for FPE, so the radio buttons and the check box change the way a user's click changes them.

The two criteria differ visibly at order 0. AIC is ln(Ep / E0) + 2p / (0.4 N), so at p = 0 it is ln(1) = 0 for any frame with power. FPE is (p + 0.4 N + 1) Ep / (0.4 N - p - 1), and with N = 256 the value at p = 0 is 103.4 / 101.4, about 1.02, times the frame's power. For the vowel that is greater than zero. Under the present lines no check sees this difference on a sound, while the new FPE test asks for criteria[0] above 0.0 and for criteria equal to the FPE search.

Frame size gives a second example. The penalty term of AIC at order 10 is 20 / 102.4, about 0.195, for 256 points, and 20 / 409.6, about 0.049, for 1024 points. If the dialog reported 1024 but analysed 256 points, the present check of analysisSize() would pass. ExpectSearch(10, true, dsp::OrderCriterion::Aic) would fail, because it compares with criteria computed from 1024 samples.

An expected value from a second calculation proves little if the option makes no difference to it. For that reason the FPE test and the pre-emphasis test keep the criteria of the default run and require that the new ones differ. Both then go back to the default option and compare again, which catches a dialog that accepts a change once and then holds on to it. The size test visits 512, 1024 and finally 256 for the same reason, and a last test chooses 512 points, FPE and no pre-emphasis together.

Silence needs care. With AIC every value is undefined for a frame without power, and an undefined value is not equal even to itself, so the helper cannot be used there. The notice and the flat line remain the right checks for that half of the test. With FPE the residual power is 0 at every order, so all criteria are 0 and the first order is the lowest. The helper works in that case, and I use it after the FPE notice.

The comparison uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. Both sides presumably run the same function on the same samples, so a wider tolerance would only hide errors, and FPE values of a loud signal are too large for one fixed absolute tolerance. The file needs a few more standard headers for the array, the initializer list and the pairs. The comment at the top also has to mention the new argument of Run and what ExpectSearch compares, because it describes how the fixture tests work.

@@ -2,8 +2,10 @@
  * Checks the optimal-order dialog: its defaults on opening, a run started by dragging the start
  * bar, the criterion curve with its optimum marker, the notices for silent and too-short signals,
  * and the stretched graph handed over on OK. Each fixture test opens the dialog on a signal and
- * scrolls through Run. It then reads back texts, timers, criteria and graph pixels. Changing the
- * frame size arms the blink timer, and only the next run stops it. A last test feeds a known
+ * scrolls through Run, which can press options first. It then reads back texts, timers, criteria
+ * and graph pixels. ExpectSearch compares a run with the same search made directly through
+ * dsp::EvaluateOrders, so that criterion, frame size and pre-emphasis are each seen to count.
+ * Changing the frame size arms the blink timer, and only the next run stops it. A last test feeds a known
  * parabola of criteria straight to DrawOrderGraph to check the scaling.
  */
 #include "tools/spectral/optimal_order_dialog.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -33,8 +40,34 @@
 class OptimalOrderTest : public testing::DialogFixture<OptimalOrderDialog> {
 protected:
     // A thumb-track scroll of the start bar is what starts an analysis here; the dialog maps the
-    // thumb position to a sample start.
-    void Run(int position) { dialog->scroll(O::StartBar, ScrollRequest::ThumbTrack, position); }
+    // thumb position to a sample start. The controls in `options` are pressed before the scroll.
+    void Run(int position, std::initializer_list<int> options = {})
+    {
+        for (int id : options)
+            dialog->press(id);
+        dialog->scroll(O::StartBar, ScrollRequest::ThumbTrack, position);
+    }
+
+    // Makes the search of these options directly, on slot X at the dialog's start, and checks that
+    // the last run has its criteria and marks its optimum. Not for undefined (NaN) criteria.
+    void ExpectSearch(int log2Size, bool preemphasis, dsp::OrderCriterion criterion)
+    {
+        dsp::OrderSearchParams params;
+        params.start = dialog->start();
+        params.log2Size = log2Size;
+        params.preemphasis = preemphasis;
+        params.criterion = criterion;
+        dsp::OrderSearchWork work;
+        work.resize(params.size());
+        std::array<double, dsp::OrderCount> expected{};
+        ASSERT_TRUE(dsp::EvaluateOrders(session.traceSlots.samples(SlotNumber::X), params, work,
+                                        expected));
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_DOUBLE_EQ(dialog->criteria()[p], expected[p]) << "order " << p;
+        const std::size_t order = dsp::FindOptimalOrder(expected).order;
+        EXPECT_EQ(dialog->optimum().order, order);
+        EXPECT_EQ(dialog->graph().pixel(5 * static_cast<int>(order), 100), Black);
+    }
 };
 
 TEST_F(OptimalOrderTest, OpensWithItsDefaults)
@@ -59,6 +92,7 @@
     EXPECT_EQ(dialog->text(O::Notice), "X（一番上）へ読み込んだデータを対象とする。");
     const auto& criteria = dialog->criteria();
     EXPECT_EQ(criteria[0], 0.0);
+    ExpectSearch(8, true, dsp::OrderCriterion::Aic);
     const std::size_t k = dialog->optimum().order;
     for (std::size_t p = 0; p < 100; ++p)
         EXPECT_GE(criteria[p], criteria[k]) << p;
@@ -81,6 +115,7 @@
     EXPECT_EQ(dialog->text(O::Reminder), "←ここをクリック。(下図を更新すべきです.)");
     Run(2500);
     EXPECT_EQ(dialog->analysisSize(), 1024u);
+    ExpectSearch(10, true, dsp::OrderCriterion::Aic);
     EXPECT_TRUE(dialog->timers().empty());
     EXPECT_EQ(dialog->text(O::Reminder), "");
 }
@@ -99,6 +134,8 @@
     dialog->press(O::Fpe);
     Run(1000);
     EXPECT_EQ(dialog->text(O::Notice), "どの次数でも基準値が同じなので、最適次数は決まりません。");
+    // No residual power at any order: every FPE is 0, and the first order has the lowest.
+    ExpectSearch(8, true, dsp::OrderCriterion::Fpe);
 }
 
 TEST_F(OptimalOrderTest, TooLittleDataBlinksAndClosingStretchesTheGraph)
@@ -122,6 +159,60 @@
     // near (5k * 750 / 572, 100 * 530 / 225).
     const int k = static_cast<int>(dialog->optimum().order);
     EXPECT_EQ(session.resultCanvas.pixel(5 * k * 750 / 572, 100 * 530 / 225), Black);
+}
+
+TEST_F(OptimalOrderTest, TheChosenCriterionJudgesTheRun)
+{
+    open(VowelA());
+    Run(2500);
+    const auto aic = dialog->criteria();
+    Run(2500, {O::Fpe});
+    EXPECT_TRUE(dialog->isChecked(O::Fpe));
+    EXPECT_FALSE(dialog->isChecked(O::Aic));
+    ExpectSearch(8, true, dsp::OrderCriterion::Fpe);
+    EXPECT_NE(dialog->criteria(), aic);
+    // Order 0 leaves the frame as it is: AIC gives ln(1) = 0, FPE a multiple of the frame's power.
+    EXPECT_GT(dialog->criteria()[0], 0.0);
+
+    Run(2500, {O::Aic});
+    ExpectSearch(8, true, dsp::OrderCriterion::Aic);
+}
+
+TEST_F(OptimalOrderTest, PreemphasisCanBeSwitchedOff)
+{
+    open(VowelA());
+    Run(2500);
+    const auto emphasised = dialog->criteria();
+    Run(2500, {O::PreemphasisBox});
+    EXPECT_FALSE(dialog->isChecked(O::PreemphasisBox));
+    ExpectSearch(8, false, dsp::OrderCriterion::Aic);
+    EXPECT_NE(dialog->criteria(), emphasised);
+
+    // A second press checks the box again.
+    Run(2500, {O::PreemphasisBox});
+    EXPECT_TRUE(dialog->isChecked(O::PreemphasisBox));
+    ExpectSearch(8, true, dsp::OrderCriterion::Aic);
+}
+
+TEST_F(OptimalOrderTest, EveryFrameSizeIsTheOneAnalysed)
+{
+    open(VowelA());
+    // The default size comes last, so that it too is reached by a change.
+    const std::vector<std::pair<int, int>> sizes{{O::Size512, 9}, {O::Size1024, 10}, {O::Size256, 8}};
+    for (const auto& [id, log2Size] : sizes) {
+        SCOPED_TRACE(log2Size);
+        Run(2500, {id});
+        EXPECT_EQ(dialog->analysisSize(), std::size_t{1} << log2Size);
+        ExpectSearch(log2Size, true, dsp::OrderCriterion::Aic);
+    }
+}
+
+TEST_F(OptimalOrderTest, OptionsChosenTogetherAllCount)
+{
+    open(VowelA());
+    Run(2500, {O::Size512, O::Fpe, O::PreemphasisBox});
+    EXPECT_EQ(dialog->analysisSize(), 512u);
+    ExpectSearch(9, false, dsp::OrderCriterion::Fpe);
 }
 
 TEST(OrderGraphDrawing, CurveAndMarkerFollowTheScale)
